The directory snapshot tests check the days recorded in NewDirs and DeletedDirs in only one case. Elsewhere they compare directory names, so a change recorded on the wrong day could pass. Please have the purge, no-files and quoted-name cases also check which day each change belongs to. Three ordinary situations should be covered too: a folder that disappears and later comes back, a scan after Purge All has emptied the tables, and a path whose subdirectories setting is switched on and then off again between days. The tests should pass against the program as it stands.

NewDirs and DeletedDirs are histories: a row says that a directory appeared or vanished, and on which day. Several checks here read only the Directory column. The purge case asserts that NewDirs names `DOCS\C` and `DOCS\D`, the no-files case counts how often `DOCS\B` and `DOCS\A` occur in DeletedDirs, and the quoted-name case compares one name in each table. None of these assertions looks at a date.

The no-files case shows the gap best. On the third day it expects two DeletedDirs rows for `DOCS\B` and one for `DOCS\A`. Suppose the program wrote 2026-12-08 into both rows for B, although the second belongs to 2026-12-09. The counts would still be 2 and 1, and the test would pass. If each row is read as directory plus date, the same data gives B with 2026-12-08 twice, the expected list holds one of each day, and the comparison fails.

I could add a second assertion on the Created or Deleted column beside every name check. Two separate columns only tie a name to its date through their matching order, and the no-files check needs sorting because the order in which a run reports several missing directories is not something I want to pin. Sorting the columns independently would lose the pairing. So I join directory and date into one text per row first and sort afterwards, if at all.

That leads to a small helper in `SnapshotRunTest`, `changesByDay`, which reads the two columns in stored order and joins them with a space. `newByDay` and `deletedByDay` name the table and its date column, so a test cannot combine NewDirs with Deleted by mistake. The expected side comes from `change`, which uses the existing `dir` and an ISO date. For `DOCS\C` on `Day2`, it gives `\\SRV1\VOL1:DOCS\C 2026-12-08`.

The third day is currently spelled in two ways: the purge case has a local `day3`, and the other two cases write `Day2.addDays(1)`. Both mean 2026-12-09. The new cases need that date as well, so one `Day3` in the test class replaces those spellings. The fixture already offers `Day1` and `Day2`, and I keep the third day here because it serves these tests and needs no change to the shared fixture.

For the purge case, the expected history follows from its own steps. C appears on the second day and D on the third, while B goes on the second and A on the third. The assertion before the purge therefore becomes C with `Day2` and D with `Day3`, plus a matching one for DeletedDirs. It stays an `ASSERT`, because the later comparison of whole rows with `newDirs` and `deletedDirs` means little if the saved rows are already wrong. That later comparison itself stays as it is.

In the no-files case, the two counts give way to one equality over the sorted list: A on `Day2`, B on `Day2`, B on `Day3`. This implies both counts and also rules out any further row, so no check is lost. I also expect NewDirs to be empty at that point. A was in the snapshot that the third day compares with, so its return is not a new directory there.

That last point contrasts with a folder that comes back after an ordinary day, which deserves a case of its own. If B vanishes while A still has a file, the second day's run does find files, so the snapshot should move on to A alone. When B returns on the third day, it must be reported as new, although the first day's snapshot once held it. The two cases together show that the comparison uses the latest stored snapshot and not every directory ever seen.

With values, the first day stores A and B. The second day records `DOCS\B 2026-12-08` in DeletedDirs and leaves NewDirs empty. The third day records `DOCS\B 2026-12-09` in NewDirs, and the older deletion stays as it was. I also check that the snapshot then holds A and B with two dates of 2026-12-09, so the case shows that the stored state has advanced along with the history.

Purge All is the next gap. I know that `Purges::PurgeAll` is documented to empty every table, Temp included, whereas `PurgeToday` puts the snapshot back to an earlier state. The consequence for the following scan is worth pinning: with no snapshot there is nothing to compare with, so the next run should behave like a first run. The case makes sure that both change tables hold a row before the purge, since checking that empty tables are empty would prove nothing.

After that purge I remove A and add D before scanning on `Day3`. Had a stale snapshot of A and C survived, A would be reported as deleted and D as new. With Temp emptied, both change tables stay empty and the snapshot becomes C and D. The purge asks for confirmation, so the case answers `Answer::Yes` as the existing purge case does, and it reuses `StoredLastScanLine` in the same way.

The third new case concerns the path option and not the disk. `addPath` takes a subdirectories argument, and `ScanPath` carries it as `includeSubdirectories`. A directory can therefore enter or leave the scan without anyone touching the files. The case starts with the option off, when only `DOCS` should be stored, then switches it on for the second day and off again for the third. The existing `SUB` folder is then new on 2026-12-08 and deleted on 2026-12-09.

I leave the file in `SUB` with its first-day time on purpose. The comparison is about which directories a day's scan takes in, not about when their files changed, and the quoted-name case already runs a second day over an old file without reporting its directory as missing. I set the flag directly on `settings.Paths[0]`, because a second `addPath` would leave the first entry in place and test two overlapping paths instead of one changed one.

I considered switching the NewDirs and DeletedDirs options separately as well, but how those options depend on one another still has to be checked in the scan code, so I do not build expectations on it. Everything I do expect rests on documented behaviour or on results that the existing cases already establish. The opening comment of the file lists the cases, so it has to mention the returning folder, the full purge and the subdirectories setting, and say that changes are read together with their day.

@@ -3,9 +3,11 @@
  * directories, the DirActivity tally, and the NewDirs and DeletedDirs rows that come from
  * comparing a day's directories with the stored snapshot. Each test builds folders on the fake
  * network volume, adds a scan path and calls runOn once per day, removing or adding folders in
- * between so each comparison has something to find. The cases add a same-day rerun, a purge
- * followed by a rescan, a day without files, a directory seen in two stretches, a quoted name, and
- * options that leave the directory steps unable to run.
+ * between so each comparison has something to find. Most cases read a recorded change together with
+ * its day. The cases add a same-day rerun, a folder that comes back, a purge followed by a rescan,
+ * a purge of everything, a day without files, a directory seen in two stretches, a quoted name, a
+ * path whose subdirectories are switched on and off, and options that leave the directory steps
+ * unable to run.
  */
 #include "ScanRunFixture.h"
 
@@ -39,6 +41,27 @@
     // Builds a directory as the scan stores it: server, volume and colon, then the backslash path,
     // so DOCS\A becomes \\SRV1\VOL1:DOCS\A.
     static QString dir(const QString& relative) { return u"\\\\SRV1\\VOL1:"_s + relative; }
+
+    // The third scan day, after the fixture's first two.
+    static inline const QDate Day3{2026, 12, 9};
+    // One recorded change as newByDay and deletedByDay list it: the stored directory, a space and
+    // the day, so DOCS\A on Day2 becomes "\\SRV1\VOL1:DOCS\A 2026-12-08".
+    static QString change(const QString& relative, const QDate& day)
+    {
+        return dir(relative) + u' ' + day.toString(Qt::ISODate);
+    }
+    // The rows of NewDirs and of DeletedDirs in stored order, each directory with its own day.
+    QStringList newByDay() { return changesByDay(u"NewDirs"_s, u"Created"_s); }
+    QStringList deletedByDay() { return changesByDay(u"DeletedDirs"_s, u"Deleted"_s); }
+    QStringList changesByDay(const QString& table, const QString& dateColumn)
+    {
+        const QStringList directories = column(table, u"Directory"_s);
+        const QStringList dates = column(table, dateColumn);
+        QStringList changes;
+        for (qsizetype row = 0; row < directories.size(); ++row)
+            changes.append(directories[row] + u' ' + dates.value(row));
+        return changes;
+    }
 };
 
 TEST_F(SnapshotRunTest, FirstRunSameDayRerunAndNextDay)
@@ -82,6 +105,28 @@
     EXPECT_EQ(secondDay, (QStringList{dir(u"DOCS\\A"_s), dir(u"DOCS\\C"_s)}));
 }
 
+TEST_F(SnapshotRunTest, AFolderThatComesBackIsNewAgain)
+{
+    writeFile(u"DOCS/A/X.DOC"_s);
+    writeFile(u"DOCS/B/Y.DOC"_s);
+    addPath(u"F:\\DOCS"_s);
+    runOn(Day1);
+    removeFolder(u"DOCS/B"_s);
+    runOn(Day2);
+    EXPECT_EQ(deletedByDay(), QStringList{change(u"DOCS\\B"_s, Day2)});
+    EXPECT_TRUE(newByDay().isEmpty());
+
+    // The second day's snapshot no longer holds B, so the first day's does not count any more.
+    writeFile(u"DOCS/B/Y.DOC"_s, Day3);
+    runOn(Day3);
+    EXPECT_EQ(newByDay(), QStringList{change(u"DOCS\\B"_s, Day3)});
+    EXPECT_EQ(deletedByDay(), QStringList{change(u"DOCS\\B"_s, Day2)});
+    QStringList snapshot = column(u"Temp"_s, u"Directory"_s);
+    snapshot.sort();
+    EXPECT_EQ(snapshot, (QStringList{dir(u"DOCS\\A"_s), dir(u"DOCS\\B"_s)}));
+    EXPECT_EQ(column(u"Temp"_s, u"Date"_s), QStringList(2, u"2026-12-09"_s));
+}
+
 // Reads its text from the System LastScan setting at every call and ignores clear, so the line
 // always shows what the store holds.
 class StoredLastScanLine final : public LastScanLine
@@ -99,7 +144,6 @@
 
 TEST_F(SnapshotRunTest, PurgeTodayThenARescanRecordsTheDaysDirectoryChangesAgain)
 {
-    const QDate day3(2026, 12, 9);
     writeFile(u"DOCS/A/X.DOC"_s);
     writeFile(u"DOCS/B/Y.DOC"_s);
     addPath(u"F:\\DOCS"_s);
@@ -108,12 +152,13 @@
     writeFile(u"DOCS/C/Z.DOC"_s, Day2);
     runOn(Day2);
     removeFolder(u"DOCS/A"_s);
-    writeFile(u"DOCS/D/W.DOC"_s, day3);
-    runOn(day3);
+    writeFile(u"DOCS/D/W.DOC"_s, Day3);
+    runOn(Day3);
     // Saved before the purge so the rescan below can be shown to write exactly the same rows.
     const QList<QVariantMap> newDirs = rows(u"NewDirs"_s);
     const QList<QVariantMap> deletedDirs = rows(u"DeletedDirs"_s);
-    ASSERT_EQ(column(u"NewDirs"_s, u"Directory"_s), (QStringList{dir(u"DOCS\\C"_s), dir(u"DOCS\\D"_s)}));
+    ASSERT_EQ(newByDay(), (QStringList{change(u"DOCS\\C"_s, Day2), change(u"DOCS\\D"_s, Day3)}));
+    ASSERT_EQ(deletedByDay(), (QStringList{change(u"DOCS\\B"_s, Day2), change(u"DOCS\\A"_s, Day3)}));
 
     StoredLastScanLine lastScanLine(store);
     // The purge asks for confirmation; Yes lets it go ahead.
@@ -129,9 +174,39 @@
 
     // Rescanning the third day compares with the restored snapshot, so NewDirs and DeletedDirs
     // must equal the rows of the first third-day run, with nothing added twice.
-    runOn(day3);
+    runOn(Day3);
     EXPECT_EQ(rows(u"NewDirs"_s), newDirs);
     EXPECT_EQ(rows(u"DeletedDirs"_s), deletedDirs);
+}
+
+TEST_F(SnapshotRunTest, AfterPurgeAllTheNextRunStartsTheComparisonAfresh)
+{
+    writeFile(u"DOCS/A/X.DOC"_s);
+    writeFile(u"DOCS/B/Y.DOC"_s);
+    addPath(u"F:\\DOCS"_s);
+    runOn(Day1);
+    removeFolder(u"DOCS/B"_s);
+    writeFile(u"DOCS/C/Z.DOC"_s, Day2);
+    runOn(Day2);
+    // Both tables hold a row, so the purge has something to empty.
+    ASSERT_EQ(newByDay(), QStringList{change(u"DOCS\\C"_s, Day2)});
+    ASSERT_EQ(deletedByDay(), QStringList{change(u"DOCS\\B"_s, Day2)});
+
+    StoredLastScanLine lastScanLine(store);
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(Purges(ui, store, lastScanLine, clock, databaseFile.path).PurgeAll());
+    for (const QString& table : {u"Temp"_s, u"DirActivity"_s, u"NewDirs"_s, u"DeletedDirs"_s})
+        EXPECT_TRUE(rows(table).isEmpty()) << table.toStdString();
+
+    // A is gone and D is new, but without a snapshot the run has nothing to compare with.
+    removeFolder(u"DOCS/A"_s);
+    writeFile(u"DOCS/D/W.DOC"_s, Day3);
+    runOn(Day3);
+    EXPECT_TRUE(newByDay().isEmpty());
+    EXPECT_TRUE(deletedByDay().isEmpty());
+    QStringList snapshot = column(u"Temp"_s, u"Directory"_s);
+    snapshot.sort();
+    EXPECT_EQ(snapshot, (QStringList{dir(u"DOCS\\C"_s), dir(u"DOCS\\D"_s)}));
 }
 
 TEST_F(SnapshotRunTest, ADayWithoutFilesMissesEveryDirectoryAndKeepsTheSnapshot)
@@ -158,12 +233,16 @@
     // So the next day compares with the same snapshot again.
     writeFile(u"DOCS/A/X.DOC"_s, Day2);
     // This run goes through run() directly, so its ending is not checked.
-    clock.set(QDateTime(Day2.addDays(1), QTime(10, 0)));
+    clock.set(QDateTime(Day3, QTime(10, 0)));
     run();
     // B was missed on both later days against the same snapshot, giving two rows; A came back on
     // the third day, so it has one.
-    EXPECT_EQ(column(u"DeletedDirs"_s, u"Directory"_s).count(dir(u"DOCS\\B"_s)), 2);
-    EXPECT_EQ(column(u"DeletedDirs"_s, u"Directory"_s).count(dir(u"DOCS\\A"_s)), 1);
+    QStringList missed = deletedByDay();
+    missed.sort();
+    EXPECT_EQ(missed, (QStringList{change(u"DOCS\\A"_s, Day2), change(u"DOCS\\B"_s, Day2),
+                                   change(u"DOCS\\B"_s, Day3)}));
+    // The snapshot held A all along, so its return is no new directory.
+    EXPECT_TRUE(newByDay().isEmpty());
 }
 
 TEST_F(SnapshotRunTest, TwoStretchesOfOneDirectoryGiveTwoRowsAndStillMatchTheNextDay)
@@ -210,13 +289,34 @@
     EXPECT_TRUE(rows(u"NewDirs"_s).isEmpty());
     EXPECT_TRUE(rows(u"DeletedDirs"_s).isEmpty());
     removeFolder(u"O'BRIEN"_s);
-    writeFile(u"OTHER/MEMO.DOC"_s, Day2.addDays(1));
+    writeFile(u"OTHER/MEMO.DOC"_s, Day3);
     // A second path gives the third day a file to find, so the day is compared and O'BRIEN shows
     // as deleted.
     addPath(u"F:\\OTHER"_s);
-    runOn(Day2.addDays(1));
-    EXPECT_EQ(column(u"DeletedDirs"_s, u"Directory"_s), QStringList{dir(u"O'BRIEN"_s)});
-    EXPECT_EQ(column(u"NewDirs"_s, u"Directory"_s), QStringList{dir(u"OTHER"_s)});
+    runOn(Day3);
+    EXPECT_EQ(deletedByDay(), QStringList{change(u"O'BRIEN"_s, Day3)});
+    EXPECT_EQ(newByDay(), QStringList{change(u"OTHER"_s, Day3)});
+}
+
+TEST_F(SnapshotRunTest, SwitchingThePathsSubdirectoriesShowsThemAsNewAndThenAsDeleted)
+{
+    // The files stay as they are on all three days; only the path's check mark changes.
+    writeFile(u"DOCS/A.DOC"_s);
+    writeFile(u"DOCS/SUB/C.DOC"_s);
+    addPath(u"F:\\DOCS"_s, u"*.*"_s, false);
+    runOn(Day1);
+    EXPECT_EQ(column(u"Temp"_s, u"Directory"_s), QStringList{dir(u"DOCS"_s)});
+
+    settings.Paths[0].includeSubdirectories = true;
+    runOn(Day2);
+    EXPECT_EQ(newByDay(), QStringList{change(u"DOCS\\SUB"_s, Day2)});
+    EXPECT_TRUE(deletedByDay().isEmpty());
+
+    settings.Paths[0].includeSubdirectories = false;
+    runOn(Day3);
+    EXPECT_EQ(newByDay(), QStringList{change(u"DOCS\\SUB"_s, Day2)});
+    EXPECT_EQ(deletedByDay(), QStringList{change(u"DOCS\\SUB"_s, Day3)});
+    EXPECT_EQ(column(u"Temp"_s, u"Directory"_s), QStringList{dir(u"DOCS"_s)});
 }
 
 TEST_F(SnapshotRunTest, OptionsThatBreakTheTableDependenciesSkipTheDirectorySteps)
